DDS cube maps can declare a mip level count in the header without having both caps bits that make the reader load those levels. ReadDdsImage then takes the first face correctly but fills the other five from the wrong file positions, so they show garbage. When the file really holds those levels, the six full-size faces should come out right, still without mip levels in the image.

ReadDdsImage sets levels from mipCount only when DDSD_MIPMAPCOUNT and both bits of DDSCAPS_COMPLEX_MIPMAP are set. Otherwise levels stays 0, faceBytes is the size of the full-size picture, and one ReadExact of total bytes starts at dataAt. That is harmless for a single picture, because the unread levels come after it. In a DDS cube map, however, each face is followed by its own smaller levels. The single read therefore runs from the first face into that face's level 1 and treats those bytes as the second face, and the error grows with each further face.

Take an 8x8 DXT1 cube map with a 124-byte header, a count of 4 and the mipmap caps bit missing. A full-size face is 32 bytes, and the three smaller levels are probably 8 bytes each, since MipLevelDataSize should round up to whole blocks. One face's chain is then 56 bytes. The data starts at 128, so the second face lies at 184, but the present read takes it from 160. With a separate distance between faces, faceStep becomes 56: the second face is read from 184 and the sixth from 408, while the block in memory still holds six faces of 32 bytes.

I could trust the count for cube maps and load the levels as well, but that would give these images mip levels that the caps rule deliberately withholds from them. I prefer to leave that rule alone and use the count only to find where each face starts. The reads then have to go face by face, with a seek only where there are levels to step over. When faceStep equals faceBytes, the consecutive reads cover the same bytes as the single read does today.

The count can also be wrong, and such files must keep loading as they do now. A count of 0 or 1 puts nothing between the faces, and a count above MaxMipLevels cannot be true, so both leave faceStep at faceBytes. If the file is too short for six whole chains, the faces probably sit side by side. In the example, six chains need a file of 464 bytes. A 320-byte file with the same header has only the six pictures, so its second face is still read from 160. The existing check against total stays sufficient for the allocation, because the chain is used only after its own comparison with size. A failed seek or a short read has to free pixels and return -1, as a short read does today.

Two comments need mending: the one that says the count is believed only with the caps bits, and the one that says cube maps are read in one piece. A test should give each face and each level its own byte value, then check all six faces and a mip level count of 0. It should also cover the short file with the misleading count, and a cube map with both caps bits set, whose levels must still load.

@@ -1,7 +1,7 @@
 // KrImageReadDds.cpp - the DDS reader and the raw BGRA reader.
 //
 // DDS: DXT1-DXT5 blocks, the uncompressed Direct3D formats named by FourCC number, and
-// masked RGB formats; mip levels and six-face cube maps are read in one piece. The data
+// masked RGB formats; mip levels and six-face cube maps are read into one block. The data
 // size is worked out from the header and must be present in the file. Raw BGRA: a
 // 16-byte header ("BGRA", layout, width, height) and 8- or 16-bit channels.
 #include "KrBaseImageBits.h"
@@ -121,8 +121,8 @@
     }
 
     int levels = 0;
-    // The count is believed only with the flag and both caps bits set. Otherwise levels stays 0
-    // and just the full-size image is read.
+    // The smaller levels are loaded only with the flag and both caps bits set. Otherwise levels
+    // stays 0 and just the full-size image is read, of each face in a cube map.
     if ((flags & DDSD_MIPMAPCOUNT) && (caps & DDSCAPS_COMPLEX_MIPMAP) == DDSCAPS_COMPLEX_MIPMAP) {
         if (mipCount > static_cast<uint32_t>(MaxMipLevels(w, hh))) return -1;
         levels = static_cast<int>(mipCount);
@@ -149,6 +149,18 @@
     const int64_t total = faceBytes * faces;
     const int64_t size = StreamSourceSize(source);
     const int64_t dataAt = 4 + static_cast<int64_t>(headerSize);
+    // The distance from one face to the next in the file. Each face of a cube map is followed by
+    // its own smaller levels, so levels that are not loaded must still be stepped over. A count
+    // that is impossible, or that the file is too short for, is taken as wrong: the faces then
+    // follow each other directly.
+    int64_t faceStep = faceBytes;
+    if (faces == 6 && levels == 0 && (flags & DDSD_MIPMAPCOUNT) && mipCount > 1 &&
+        mipCount <= static_cast<uint32_t>(MaxMipLevels(w, hh))) {
+        int64_t chainBytes = 0;
+        for (int level = 0; level < static_cast<int>(mipCount); level++)
+            chainBytes += MipLevelDataSize(&f, w, hh, static_cast<int>(pitch), level);
+        if (size >= dataAt + chainBytes * faces) faceStep = chainBytes;
+    }
     // Checked before allocating, so a header that promises more than the file holds costs no
     // memory. An unknown size (-1) fails here too. The seek is needed because StreamSourceSize
     // leaves the stream at 0.
@@ -156,7 +168,13 @@
 
     auto* pixels = static_cast<uint8_t*>(KR_ALLOC(static_cast<size_t>(total)));
     if (!pixels) return -1;
-    if (!ReadExact(source, pixels, static_cast<size_t>(total))) {
+    bool ok = true;
+    for (int face = 0; face < faces && ok; face++) {
+        // The stream already stands at the next face unless there are levels to step over.
+        if (face > 0 && faceStep != faceBytes) ok = SourceSeek(source, dataAt + faceStep * face, 0) == 0;
+        if (ok) ok = ReadExact(source, pixels + faceBytes * face, static_cast<size_t>(faceBytes));
+    }
+    if (!ok) {
         KR_FREE(pixels);
         return -1;
     }
